The restore options dialog ignores which options the server forces. The record's forcedMask can mark REPLACE and IFNEWER as forced, yet the user can still change both in the dialog, and OK writes those choices over the forced values.

A forced option should show its value but not be changeable. OK should hand back that option's fields exactly as they came in, including replace when a forced prompt arrives with replace 0. An option that is not forced should behave as it does today, even when the other one is forced. Otherwise the dialog offers choices that contradict the server.

The record that the dialog edits carries a forcedMask, and its declaration has the bits REST_FORCED_REPLACE (512) and REST_FORCED_IFNEWER (1024) for options the server forces. The present dialog code never looks at that mask in the places that matter. ciSetOptions copies the values into the controls, handleReplaceButton decides which toggles are usable, and OkCB writes the controls back. All three treat a forced option like a free one.

The cause is simple. handleReplaceButton derives sensitivity from the active button alone: the replace-all row needs kReplace, and the if-newer toggle needs anything but kNoReplace. The radio box itself is never disabled. OkCB then assigns replace, prompt, replaceAll and ifNewer unconditionally. So the user is offered a choice that the server has already made, and the record leaves the dialog with a value that contradicts its own mask.

Take a record with forcedMask 512 and replace, prompt and replaceAll all 0, which is REPLACE set to No. Today the box shows kNoReplace but takes input. If the user picks the kReplace button and presses OK, the record comes back with replace 1 and prompt 0, while the mask still says that REPLACE is forced. With the new code the box is insensitive, and OK leaves the three fields at 0.

There is a quieter case that needs no click at all. A record with forcedMask 512, prompt 1 and replace 0 shows kPrompt. On OK today, replace becomes 1, because OkCB stores a prompt as replace 1 and prompt 1. That normalisation is fine for a choice made in the dialog, but a forced option should come back as it arrived. The new code therefore returns prompt 1 and replace 0 for this record.

Disabling the controls alone would not be enough, because OkCB would still rewrite the fields from them, as the prompt case shows. Skipping the store alone would not be enough either: the user could change a control, press OK and silently lose the choice. I need both halves, and they must agree on what is forced. A small function that turns the mask into two flags gives both the same answer.

The two options have to stay independent. REPLACE is one option spread over replace, prompt and replaceAll, so its bit governs the radio box, the replace-all row and those three fields together. IFNEWER has its own bit, toggle and field. With forcedMask 1024 and ifNewer 1, the user can still choose between the three buttons, but the if-newer toggle stays insensitive and ifNewer stays 1. Today clearing that toggle stores 0.

The existing dependency between the controls still applies to whatever is not forced. With REPLACE forced to prompt, the if-newer toggle remains usable, since a prompt allows it today. With REPLACE forced to No, the toggle is insensitive because it has no use without replacing. So the sensitivity of a control is the conjunction of two conditions: its option is not forced, and the button in force allows it.

That raises the question of where the button in force comes from. For a free option it is the radio box, with kPrompt when the box could not be allocated, as today. For a forced REPLACE I take it from the record. If the box is missing, falling back to kPrompt would enable the if-newer toggle even where the server forces No. The record is the authority in that case, so reading it avoids the wrong fallback.

The mapping from record to button currently sits as a nested conditional in ciSetOptions. I need the same mapping for the forced case, so it becomes a function, with the same order of tests: prompt equal to 1 gives kPrompt, then replace equal to 0 gives kNoReplace, and everything else gives kReplace. The comment that explains why prompt comes first moves with it.

I keep all the sensitivity decisions in handleReplaceButton. It already runs in ciSetOptions once the controls are filled and from the box's callback, so the forced state survives each click on a free button. It also sets the radio box's sensitivity both ways. If ciSetOptions is called again with a record that does not force REPLACE, the box becomes usable again instead of staying disabled from the earlier record.

The class declaration lives in a header, and I do not want a wider change for this. The dialog's controls and record are public members, so file-local functions can read them without new members. Keeping the mask in the record and evaluating it when needed also avoids a second copy of the forced state that could go stale when ciSetOptions stores another record. A null record simply forces nothing.

Callers are unaffected in how they use the dialog. The restore and retrieve tree windows pass a copy and take it over only when the call returns 0, and that return value does not change. The difference they get is that forced fields in the copy equal what they passed in. OK must still succeed when both options are forced, because the choice of object types remains open to the user.

One thing I leave alone is that both toggles are stored even while they are insensitive because of the chosen button. A free No can therefore still come back with replaceAll 1, exactly as today, and a reader of the record still has to look at replace first. Changing that would alter results for records without any forced option, which is a separate question. The mask's other bits concern options without controls here, so they stay out of it too.

Tests should pin down four records. With forcedMask 0, the stored fields and sensitivities match today's. With 512, a changed radio box does not reach replace, prompt or replaceAll, and prompt 1 with replace 0 comes back unchanged. With 1024, ifNewer keeps its value while a new button is stored. With both bits, the replace frame takes no input, and the types are still written. A second ciSetOptions with mask 0 should make the box sensitive again.

@@ -4,6 +4,10 @@
  * address and fills the controls, and ciRunModal waits on endState. The OK callback stores the
  * choices through OkCB, while Cancel only sets endState. There is no working copy in between, so
  * the record has to stay valid until the dialog has ended.
+ *
+ * The server can force the REPLACE and the IFNEWER option, which the record's forcedMask tells. The
+ * controls of a forced option show its value but take no input, and OK leaves the option's fields
+ * exactly as they came.
  */
 #include "restoreoptionsdialog.h"
 
@@ -45,6 +49,75 @@
 // Returned for a cancel and also when the dialog could not be shown at all.
 constexpr int kRcCancel = 101;
 constexpr int kPictureMargin = 4;
+
+// The options of the replace frame that the server forces. REPLACE covers the three buttons and the
+// replace-all toggle, because the record spreads this one option over replace, prompt and
+// replaceAll. IFNEWER covers its own toggle only.
+struct ForcedOptions {
+  bool replace = false;
+  bool ifNewer = false;
+};
+
+// Without a record nothing is forced. The mask's other bits belong to options that have no control
+// in this dialog.
+ForcedOptions forcedOptions(const DcgRestOptions* o) {
+  ForcedOptions forced;
+  if (!o) return forced;
+  forced.replace = (o->forcedMask & REST_FORCED_REPLACE) != 0;
+  forced.ifNewer = (o->forcedMask & REST_FORCED_IFNEWER) != 0;
+  return forced;
+}
+
+// The button that stands for the record's REPLACE option. prompt is tested before replace because
+// a prompt chosen in this dialog is stored with replace 1 too. So prompt 1 with replace 1 gives
+// kPrompt, and only prompt 0 with replace 1 gives kReplace.
+int replaceButtonFor(const DcgRestOptions& o) {
+  if (o.prompt == 1) return DRestoreOptionsDialog::kPrompt;
+  if (o.replace == 0) return DRestoreOptionsDialog::kNoReplace;
+  return DRestoreOptionsDialog::kReplace;
+}
+
+// The button that is in force now. A forced option is read from the record, so that it counts even
+// when the box is missing; otherwise the box decides, and a missing box counts as prompt.
+int replaceButtonInForce(const DRestoreOptionsDialog& dialog) {
+  if (forcedOptions(dialog.record).replace) return replaceButtonFor(*dialog.record);
+  if (!dialog.replaceChoice) return DRestoreOptionsDialog::kPrompt;
+  return dialog.replaceChoice->getActiveButton();
+}
+
+// Which controls of the replace frame take input.
+struct ReplaceFrameUse {
+  bool choice = true;
+  bool replaceAll = false;
+  bool ifNewer = false;
+};
+
+// Prompt allows only the if-newer toggle, no replace allows neither, and replace allows both. A
+// forced option takes its controls out of use whatever the button allows.
+ReplaceFrameUse replaceFrameUse(const ForcedOptions& forced, int button) {
+  ReplaceFrameUse use;
+  use.choice = !forced.replace;
+  use.replaceAll = !forced.replace && button == DRestoreOptionsDialog::kReplace;
+  use.ifNewer = !forced.ifNewer && button != DRestoreOptionsDialog::kNoReplace;
+  return use;
+}
+
+// Stores the replace frame's choices in o, except those of a forced option. Not even an equivalent
+// value is written there: a forced prompt that came with replace 0 keeps it.
+void storeReplaceFrame(const DRestoreOptionsDialog& dialog, DcgRestOptions& o) {
+  const ForcedOptions forced = forcedOptions(&o);
+  // Both toggles are stored even while the chosen button disables them, so a reader of the record
+  // has to look at replace first.
+  if (!forced.replace) {
+    const int button = replaceButtonInForce(dialog);
+    // Prompting is a form of replacing: kPrompt stores replace 1 and prompt 1, kReplace stores 1
+    // and 0, and kNoReplace stores 0 and 0.
+    o.replace = button == DRestoreOptionsDialog::kPrompt || button == DRestoreOptionsDialog::kReplace;
+    o.prompt = button == DRestoreOptionsDialog::kPrompt;
+    o.replaceAll = DGuiUtil::ciGetCheckboxValue(dialog.replaceAllToggle);
+  }
+  if (!forced.ifNewer) o.ifNewer = DGuiUtil::ciGetCheckboxValue(dialog.ifNewerToggle);
+}
 
 }  // namespace
 
@@ -95,7 +168,8 @@
     if (replaceFrame) *column += replaceFrame;
     if (inner) {
       // This box needs a callback because its choice decides which of the two toggles below can be
-      // used.
+      // used, as far as the server does not force them. The box itself is disabled while REPLACE
+      // is forced.
       replaceChoice = new ("DRestoreOptionsDialog", "MotifRadioBox", "replace")
           MotifRadioBox(inner, "res21130", replace_cb, this, 'C');
       if (replaceChoice) {
@@ -154,11 +228,12 @@
 }
 
 void DRestoreOptionsDialog::handleReplaceButton() {
-  // Prompt allows only the if-newer toggle, no replace allows neither, and replace allows both. A
-  // missing box counts as prompt.
-  int chosen = replaceChoice ? replaceChoice->getActiveButton() : kPrompt;
-  DGuiUtil::ciDisEnableCheckbox(replaceAllRow, chosen == kReplace ? 1 : 0);
-  DGuiUtil::ciDisEnableCheckbox(ifNewerToggle, chosen == kNoReplace ? 0 : 1);
+  const ReplaceFrameUse use = replaceFrameUse(forcedOptions(record), replaceButtonInForce(*this));
+  // The box is set in both directions, so that a later record that does not force REPLACE makes it
+  // usable again.
+  if (replaceChoice) DGuiUtil::ciDisEnableRadio(replaceChoice, use.choice ? 1 : 0);
+  DGuiUtil::ciDisEnableCheckbox(replaceAllRow, use.replaceAll ? 1 : 0);
+  DGuiUtil::ciDisEnableCheckbox(ifNewerToggle, use.ifNewer ? 1 : 0);
 }
 
 void DRestoreOptionsDialog::ciSetOptions(DcgRestOptions* o) {
@@ -171,13 +246,12 @@
     else if (o->filesOnly == 1) typesChoice->setActiveButton(kFilesOnly);
     else if (o->directoriesOnly == 1) typesChoice->setActiveButton(kDirectoriesOnly);
   }
-  // prompt is tested before replace because OkCB stores replace as 1 for a prompt too. So prompt 1
-  // with replace 1 shows kPrompt, and only prompt 0 with replace 1 shows kReplace.
-  if (replaceChoice)
-    replaceChoice->setActiveButton(o->prompt == 1 ? kPrompt : o->replace == 0 ? kNoReplace : kReplace);
+  // Forced options are shown like the others; only their controls are disabled below.
+  if (replaceChoice) replaceChoice->setActiveButton(replaceButtonFor(*o));
   DGuiUtil::ciSetCheckboxValue(replaceAllToggle, o->replaceAll == 1);
   DGuiUtil::ciSetCheckboxValue(ifNewerToggle, o->ifNewer == 1);
-  // Must follow the setting of replaceChoice, whose active button it reads.
+  // Must follow the setting of record and of replaceChoice, because it reads the forced options
+  // from the one and the active button from the other.
   handleReplaceButton();
   // The constructor's texts are the restore ones; they are replaced here and not put back by a
   // later call.
@@ -197,15 +271,9 @@
   o->filesAndDirectories = types != kFilesOnly && types != kDirectoriesOnly;
   o->filesOnly = types == kFilesOnly;
   o->directoriesOnly = types == kDirectoriesOnly;
-  int replace = replaceChoice ? replaceChoice->getActiveButton() : kPrompt;
-  // Prompting is a form of replacing: kPrompt stores replace 1 and prompt 1, kReplace stores 1 and
-  // 0, and kNoReplace stores 0 and 0.
-  o->replace = replace == kPrompt || replace == kReplace;
-  o->prompt = replace == kPrompt;
-  // Both toggles are stored even while they are disabled, so a reader of the record has to look at
-  // replace first.
-  o->replaceAll = DGuiUtil::ciGetCheckboxValue(replaceAllToggle);
-  o->ifNewer = DGuiUtil::ciGetCheckboxValue(ifNewerToggle);
+  // The server cannot force the types, so they are always stored; the replace frame's fields are
+  // stored only as far as their options are free.
+  storeReplaceFrame(*this, *o);
 }
 
 int DRestoreOptionsDialog::ciDoRestoreOptions(DcgRestOptions* options, MotifComponent* parent) {
@@ -215,7 +283,8 @@
       DRestoreOptionsDialog(parent ? parent : app, app);
   if (!dialog) return kRcCancel;
   // The caller's own record is passed. That is enough for Cancel to leave it alone, because only
-  // OkCB writes to it.
+  // OkCB writes to it. The dialog is shown even when both options of the replace frame are forced,
+  // because the types can still be chosen.
   dialog->ciSetOptions(options);
   dialog->setApplicationModal();
   dialog->manage();
